Copying a group looks through the original's whole subtree for `id` attributes, although the copy takes over nothing between the original's tags. With nested groups, the same elements are looked at again at each level. Make copying large groups cheaper, with the saved file unchanged.

After `copied()` has written the tag and, for group art, called `copyChildren()`, it walks every node from `element` up to the end of that element's subtree. It asks `rawAttribute()` for each node's `id` and records a replacement in the copy's own plan. For a group this is nearly all wasted work. `copyChildren()` replaces everything from `node.tagEnd` to `node.closeBegin` with freshly built content, so an `id` found in there belongs to text that never reaches the copy.

The waste grows with nesting, because the new content comes from `newChildren()`, which probably leads back to `copied()` for each child that is itself a copy. Take three groups nested in one another, with 1000 plain paths in the innermost. Today the walks visit 1003, 1002 and 1001 nodes for the groups and one node for each path, 4006 in total. If a group visits only its own element, the total is 1003, one visit per copied element.

I limit the walk by its last index: `element` itself for a group, and `source.nodeCount()` for other art. Dropping the walk altogether would be wrong. Other art, such as a text with two `<tspan>` children, is copied with its content, so all three nodes must still lose their ids. Asking the parsed attributes before `rawAttribute()` would make each visit cheaper, but would leave the repeated visits per level. A group's own `id` still has to go, since its start tag is carried over. A self-closing group has no nodes inside it, so nothing changes there.

The shortcut depends on `copyChildren()` replacing the whole inside of the original, so I state that in the comment there too. The replacements that disappear all lie inside a larger replaced range, and the plan must probably already ignore them for the output to be valid; that still has to be checked. A test should copy nested groups whose elements all carry ids, and a text with ids on its inner elements, and confirm that the saved bytes stay the same and no id appears twice.

@@ -132,12 +132,17 @@
   adaptToPlace(writing_, element, place, tag);
   editObject(id, element, tag);
   tag.write(plan, writing_.prefixes);
-  if (writing_.document.art(id)->type == kGroupArt) copyChildren(id, element, place, plan);
+  const bool isGroup = writing_.document.art(id)->type == kGroupArt;
+  if (isGroup) copyChildren(id, element, place, plan);
   movedUnderSheets_ -= otherRules ? 1 : 0;
-  // The nodes of the element's subtree follow it in index order and begin before its end. The id
-  // attribute of each is removed, so the copy repeats no id of the file.
+  // The id attribute of each node that is copied is removed, so the copy repeats no id of the file.
+  // Of a group only its own tags are copied, as copyChildren() replaces all between them. Looking
+  // through its subtree as well would visit every element once for each group round it. Other art
+  // is copied with its subtree, whose nodes follow the element in index order and begin before its
+  // end.
   const std::size_t end = source.node(element).end;
-  for (NodeIndex node = element; node <= source.nodeCount() && source.node(node).begin < end; ++node) {
+  const NodeIndex last = isGroup ? element : static_cast<NodeIndex>(source.nodeCount());
+  for (NodeIndex node = element; node <= last && source.node(node).begin < end; ++node) {
     const auto range = source.rawAttribute(node, XmlNamespace::None, "id");
     if (range) plan.replace(range->outerBegin, range->outerEnd, "");
   }
@@ -162,8 +167,8 @@
   if (!hasEndTag) content.add(">");
   content.add(newChildren(group, inner));
   if (!isEmpty) content.add(place.lineBreak);
-  // With an end tag, the original's children between its start and end tags give way to those of
-  // the copy.
+  // With an end tag, all that the original has between its start and end tags gives way to the
+  // children of the copy. copied() counts on that: it looks for no ids in there.
   if (hasEndTag) return plan.replace(node.tagEnd, node.closeBegin, std::move(content));
   content.add("</" + writing_.layout.endTagName(element) + ">");
   plan.replace(writing_.source.attributeInsertion(element), node.tagEnd, std::move(content));
